Adding text can damage a page that is already laid out. When a character that may not start a line pulls the end of the previous line down with it, nobody checks that the moved text fits. After the box width is reduced, a laid-out word can vanish. On a nearly full page, the word moves although the character is then refused. In such cases the previous line should stay as it is and the character should start the line. Also, a refused first addition after NewLine must not make the next attempt forget the forced break.

AddBlock owns the block it receives and deletes it when the page is full, returning true. That contract is fine for new text, because AddChars turns the result into kPageFull. It is dangerous in the carry branch, where a mark-1 block would start a line and the last block of the previous line comes down to lead instead. There the code calls AddBlock(previous->PopBlock()) and ignores the result. If that call refuses the popped block, text that was already on the page is destroyed, and no caller learns about it.

The condition in front of the carry tests two things: the previous line has more than one block, and the taller of the two blocks fits below m_finishedHeight. It never looks at widths. Suppose the page height is 480, m_finishedHeight is 100, both blocks are 30 high, the last word is 300 wide, and the box width has since been reduced to 200. The present test computes 130 <= 480 and pops the word. A 300-wide block fits on no line of a 200-wide box, so AddBlock can only end by deleting it. With the new check, 300 > 200 rules out the carry, the word stays, and the comma starts the line.

A second case loses nothing but moves text for no gain. Take a box 100 wide and 90 high with m_finishedHeight at 60, a last word 95 wide, a comma 10 wide, and both blocks 30 high. The present test gives 60 + 30 <= 90, so the word goes down. Together they need 105, so the comma needs yet another line, and there is no height left for one. The comma is then refused although the word has already moved. Under the new check the two do not share a line, so their heights are added: 60 + 60 is above 90, and the word is not carried. The comma takes the line, and the caller gets a success instead of kPageFull.

I want the decision made before anything is popped. Testing the result of the inner AddBlock is too late, because the block is already deleted at that point. Moving blocks back after a failure would also mean restoring the current line and the finished height. The branch already falls through to ordinary placement when the height is short, so a stricter condition reuses an outcome that the code has today, and a block is still hung where hanging is allowed.

One carried block is not always the whole story. If the carried block is itself a mark-1 block, the recursive AddBlock carries the one before it too, as long as the line keeps at least one block. CanCarry therefore walks back through the same run, stopping after the first block whose mark is not 1 and leaving the first block of the line alone. If everything fits on one line, the greatest height counts. Otherwise I assume that each block takes its own line. That is stricter than necessary for a longer run that would fit on two lines, but the cost is only a mark at a line start near the bottom of the page, and no laid-out block is put at risk.

The other leftover of a refusal is m_afterNewLine. The COneBlock constructor clears it when it builds the first block after NewLine, so that this block gets no prohibition mark. AddChars restores m_charCount on both refusals but not this flag. If a comma after NewLine gives kTooWide and the caller retries it in a smaller size, the second block is checked against the head set and gets mark 1. It can then be hung on the line before the forced break. With the flag restored next to the count, the retry is again treated as the first block after the break.

I restore the flag in AddChars rather than clearing it later, because the constructor both reads and clears it, and AddChars is already where a refused block's serials are taken back. The return codes and the order of the width test and AddBlock stay as they are. For a caller that clears the page after kPageFull and tries again, the restored flag should make no difference, since the block then opens the first line, where there is probably nothing to hang on or carry from.

Tests should pin down three things. After the width is reduced, adding a head character keeps every earlier block in GetLines. In the 100 by 90 case, the word stays on its line and AddChars returns a count. After NewLine and a refused comma, a retry that fits leaves GetCurrentLineIndex on the new line. An ordinary carry, where the word and the mark share the new line, also deserves a check that it still happens.

@@ -147,7 +147,7 @@
     if (!text) text = "";
     if (!ruby) ruby = "";
     // The first block after NewLine gets no prohibition mark, so a forced break is never hung back
-    // or carried.
+    // or carried. AddChars sets the flag again when the block is refused.
     if (renderer.m_afterNewLine) {
         renderer.m_afterNewLine = false;
     } else {
@@ -470,6 +470,31 @@
     ResetProhibitChars();
 }
 
+namespace {
+
+// Tells whether the block and the end of the previous line that comes down with it all find a
+// place below finishedHeight. AddBlock deletes what it cannot place, so this is settled before
+// any laid-out block leaves its line.
+bool CanCarry(const CTextRenderer::COneLine& previous, const CTextRenderer::COneBlock& block,
+              const CTextRenderer::CProperty& p, int32_t finishedHeight) {
+    int32_t width = block.m_width, tallest = block.m_height, stacked = block.m_height;
+    // The first block of the previous line always stays there.
+    for (size_t i = previous.m_blocks.size(); i >= 2; --i) {
+        const CTextRenderer::COneBlock& carried = *previous.m_blocks[i - 1];
+        if (carried.m_width > p.width) return false;
+        width += carried.m_width;
+        tallest = std::max(tallest, carried.m_height);
+        stacked += carried.m_height;
+        // A carried mark-1 block may not lead the line either, so it brings the one before it.
+        if (carried.m_kinsoku != 1) break;
+    }
+    // Blocks that do not share one line take at worst a line each.
+    const int32_t needed = width <= p.width ? tallest : stacked;
+    return previous.m_blocks.size() > 1 && finishedHeight + needed <= p.height;
+}
+
+}  // namespace
+
 // Takes ownership of the block in every case. It returns true, with the block deleted, when the
 // page is full, and false once the block is placed on some line.
 bool CTextRenderer::AddBlock(COneBlock* block) {
@@ -524,8 +549,9 @@
             m_finishedHeight -= previous->m_height;
             return false;
         }
-        if (previous->m_blocks.size() > 1 &&
-            m_finishedHeight + std::max(block->m_height, previous->m_blocks.back()->m_height) <= p.height) {
+        // Without room for the carried blocks and this one, the previous line stays as it is and
+        // this block starts the line after all.
+        if (CanCarry(*previous, *block, p, m_finishedHeight)) {
             // m_carried stops the carried block, or the one after it, from hanging straight back
             // onto the line it left.
             m_carried = true;
@@ -573,19 +599,23 @@
     return m_charCount;
 }
 
-// On failure the character count goes back to its value before the block was made, so rejected
-// characters use no serials. A block wider than the whole box is refused before AddBlock is
-// reached.
+// On failure the character count and the after-NewLine flag go back to their values before the
+// block was made, so rejected characters use no serials and the next block still counts as the
+// first one after the forced break. A block wider than the whole box is refused before AddBlock
+// is reached.
 int32_t CTextRenderer::AddChars(const char* text, const char* ruby) {
     const int32_t count = m_charCount;
+    const bool afterNewLine = m_afterNewLine;
     COneBlock* block = CreateBlock(text, ruby);
     if (m_property.width < block->m_width) {
         delete block;
         m_charCount = count;
+        m_afterNewLine = afterNewLine;
         return kTooWide;
     }
     if (AddBlock(block)) {
         m_charCount = count;
+        m_afterNewLine = afterNewLine;
         return kPageFull;
     }
     return m_charCount;
